Pressing Enter on a row in the Players window should choose that player and do nothing more. Today the same key press also goes on to the dialog and presses its default button, which can be Remove, so choosing a player from the keyboard can stop following them.

A similar slip follows a removal. When Remove has the keyboard focus and becomes disabled, the focus lands on whatever comes next, and another Enter or Space can press a button the user did not go to. The focus should return to the table instead. Pressing Enter on a focused, enabled button must still work.

The table is a plain `QTableView` inside a `QDialog`, and the two classes disagree about who owns Enter. On Linux and Windows, `QAbstractItemView` handles Return and Enter by emitting `activated` for the current index and then calling `ignore()` on the event. The constructor connects `activated` to `playerChosen`, so the row is reported as intended. Because the event is ignored, however, it travels up to `QDialog::keyPressEvent`, which clicks the visible default button if it is enabled.

Nothing has to be marked as default for that to happen. Push buttons in a dialog are `autoDefault`, and when a dialog without a default button is shown, Qt takes the first such button in the focus chain. `remove_` is created in the initializer list, right after `table_`, so that button is probably Remove. Its `clicked` handler calls `players_.remove(chosenRow())`, which acts on the very row the user has just chosen.

Take two players, with the table focused and row 1 current. Under the present lines, Enter emits `playerChosen(1)`, the ignored event reaches the dialog, and if Remove is the default button, `players_.remove(1)` runs. With the new lines, Enter emits `playerChosen(1)` and stops there, so both rows survive. On row 0 the damage is hidden today, because `showButtons` disables Remove there and the dialog does not click a disabled button.

The obvious alternative is to call `setAutoDefault(false)` on the buttons. That stops the dialog from finding a default button, but `QPushButton` also uses that flag to decide whether Enter presses the button while it has the focus. Keyboard users who tab to a button would then lose Enter there, which is a behaviour worth keeping. The fault lies in the table letting go of a key it has already acted on, so I fix it in the table.

I therefore add a small `PlayerTable` in an anonymous namespace. It overrides `keyPressEvent`, lets `QTableView` do its work first, and then accepts the event if the key is `Qt::Key_Return` or `Qt::Key_Enter`. The signal is still emitted by the base class, so the existing connection stays as it is. The class declares no signals or slots and needs no `Q_OBJECT`, and the member can stay a `QTableView*`, so the header is untouched. Code that looks the table up as a `QTableView` by its object name still finds it.

Accepting the key afterwards also covers a table with no current row: the base class emits nothing, and the dialog no longer sees the event. Renaming in place is unaffected. While an editor has the focus, the base class already leaves Enter accepted when it reaches the table, so accepting it again changes nothing. Other keys, Escape among them, are passed through as the base class leaves them, so Escape can still close the window.

The second path to an unintended press is in `showButtons`. It calls `remove_->setEnabled(chosenRow() > 0)`, and when Qt disables a widget that holds the focus, it moves the focus to the next widget in the chain. Suppose the user presses Space on Remove with row 1 current and only rows 0 and 1 present. Row 0 becomes current, Remove is disabled, and the focus goes on, probably to another button, where a second Enter or Space would press it. With the new lines the table takes the focus before Remove is disabled, so a following Enter reports row 0.

The focus moves only when Remove is about to be disabled and `focusWidget()` is `remove_`. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is inactive, and the window is non-modal. If another row after the first becomes current, Remove stays enabled and keeps the focus, so several players can still be removed in succession. The main window and its tests call `chooseRow` from outside; in those calls the focus stays where it is unless it sits on a Remove button that is being disabled.

A test should show the window with two players, choose row 1, send Enter to the table, and check that `playerChosen` comes once with 1 and that the list still has two rows. A second test should focus Remove, press Space, and check that Remove is disabled and the table is the dialog's `focusWidget()`. A third should press Enter on a focused, enabled Remove and see the row go, which guards against a later switch to `setAutoDefault(false)`.

@@ -3,7 +3,9 @@
  * a time and edits on a double click or F2, above buttons to add, remove and close. The window
  * keeps no state beyond its widgets. The table's current index is the chosen row: Remove acts on
  * it, and it decides whether Remove is enabled. Clicks and Enter report the row through
- * playerChosen. Adding is left to whoever listens to addWanted.
+ * playerChosen. Enter in the table stops there and does not go on to press a button of the dialog.
+ * When Remove is disabled while it has the focus, the focus goes back to the table. Adding is left
+ * to whoever listens to addWanted.
  */
 #include "app/following/PlayersWindow.h"
 
@@ -11,12 +13,33 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A table that keeps Enter to itself. QTableView emits activated for the current row but leaves
+// the key event ignored, so the dialog would get it next and press its default button.
+class PlayerTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTableView::keyPressEvent(event);
+        // Accepted without a current row too: there is nothing to choose, and nothing to press.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 PlayersWindow::PlayersWindow(PlayerList& players, QWidget* parent)
-    : QDialog(parent), players_(players), table_(new QTableView(this)), remove_(new QPushButton(tr("Remove"), this))
+    : QDialog(parent), players_(players), table_(new PlayerTable(this)), remove_(new QPushButton(tr("Remove"), this))
 {
     setWindowTitle(tr("Players"));
     setObjectName(QStringLiteral("playersWindow"));
@@ -43,7 +66,8 @@
     connect(remove_, &QPushButton::clicked, this, [this] { players_.remove(chosenRow()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PlayersWindow::showButtons);
-    // Only the user's choice: a row removed moves the current one too.
+    // Only the user's choice: a row removed moves the current one too. Enter comes as activated;
+    // PlayerTable sees to it that the same key press does not reach Remove as well.
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& clicked) { emit playerChosen(clicked.row()); });
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& chosen) { emit playerChosen(chosen.row()); });
     // Once rows are gone, the current index may have moved onto another row, possibly the first,
@@ -71,5 +95,10 @@
 
 void PlayersWindow::showButtons()
 {
-    remove_->setEnabled(chosenRow() > 0); // the first follows the toolbar's controls
+    const bool removable = chosenRow() > 0; // the first follows the toolbar's controls
+    // Disabling the focused button would pass the focus to the next widget, where another Enter or
+    // Space could press a button the user did not go to. The table takes the focus before that.
+    if (!removable && focusWidget() == remove_)
+        table_->setFocus();
+    remove_->setEnabled(removable);
 }
